The JACK test that closes a MIDI input while the server refuses clients takes an unchanged message count as proof that the closed port leaves its sink alone. The count also stays unchanged if the sequencer has died or stopped playing by then, so the test can pass without showing anything about the port. The test should also establish, independently of the input under test, that the sequencer plays before the server is filled and is still playing after the cycles in which the sink must hear nothing.

After `port.reset()` the test stores `sink.Messages` in `after`, waits for 50 cycles of the watch and expects the count to equal `after`. That is the right check for a port that must stop calling its sink, but it only means something while there is something to hear. `watch.WaitCycles` proves that the server still runs cycles. It says nothing about the sequencer, which is a separate client. The `ASSERT_GT(sink.Messages, 0)` further up shows that notes arrived once, before the server was filled with clients, and nothing after that point looks at the source again.

Take a run in which the sink has counted 400 messages when the port closes. If the port wrongly kept delivering, the count would move past 400 and the check would fail, as it should. If the sequencer had ended while the server was being filled, the count would stay at 400 even with a port that still delivers, and the present lines would pass. With a second listener that stands at, say, 380 events after the 50 cycles, a playing sequencer takes it past 380 and the test goes on to compare 400 with 400. A dead sequencer leaves it at 380 until the 30 second limit, and the test fails with a message that names the cause.

The second listener could be another input from the same back end, but then the evidence would depend on the code under test, and a fault that silenced both inputs would look like a dead sequencer. I prefer a plain JACK client with one MIDI input port, whose process callback adds up `jack_midi_get_event_count`. This needs only `jack/midiport.h` from the library that the test already uses. The watch cannot take over this job, because its process callback already counts the cycles that `WaitCycles` relies on.

The order of the steps matters. The comment above the filling says that no client may open between the refusal and the closing of the fillers, so the witness has to open before the filling starts. It also has to connect after the sink has heard its first message, because JACK refuses connections to an inactive client and that message shows that the sequencer is active. I open the witness once, without retries: the watch and the input are open by then, and the same comment warns that an open after a refusal makes libjack free the clients it holds. A chance refusal therefore fails the test, much as a null `port` already does.

I want the second question asked after the 50 cycles and not during them. If the witness hears new events once those cycles are over, the sequencer has survived the whole stretch in which the sink had to be silent. Waiting for the count to move, with a limit, is also safer than comparing two readings at fixed moments, because the watch and the witness are separate clients and a loaded machine may run one later than the other.

The existing expectations stay, including the one that the server refused a client before 1000 fillers. The witness takes one client place, so the refusal comes at most slightly earlier. Its client closes in its destructor, after the fillers have been closed and before the watch and the server go. I put the type in an unnamed namespace, since other test files are probably linked into the same program.

@@ -3,6 +3,7 @@
 // the server. Not in the ThreadSanitizer program, where libjack did not always survive the refusal.
 // Skipped, with the reason, where JACK cannot start.
 #include <gtest/gtest.h>
+#include <jack/midiport.h>
 
 #include <atomic>
 #include <chrono>
@@ -15,6 +16,47 @@
 #include "tests/platform/JackMidiPeers.h"
 
 using namespace jacktest;
+
+namespace {
+
+// A MIDI input of the test's own beside the one under test: while it hears events the sequencer
+// plays, and a silent sink is the closed port's doing.
+struct TSeqWitness {
+    jack_client_t* Client = nullptr;
+    jack_port_t* Port = nullptr;
+    std::atomic<int> Events{0};
+
+    // For an output whose client is active. One try only: an open after a refusal may free the
+    // clients this process already has.
+    bool Listen(const char* output) {
+        jack_status_t status;
+        Client = jack_client_open("witness", JackNoStartServer, &status);
+        if (!Client) return false;
+        Port = jack_port_register(Client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        if (!Port) return false;
+        jack_set_process_callback(
+            Client,
+            [](jack_nframes_t frames, void* arg) {
+                auto* w = static_cast<TSeqWitness*>(arg);
+                w->Events += int(jack_midi_get_event_count(jack_port_get_buffer(w->Port, frames)));
+                return 0;
+            },
+            this);
+        return jack_activate(Client) == 0 && jack_connect(Client, output, jack_port_name(Port)) == 0;
+    }
+    // Whether events arrive from now on (waits at most 30 s for one).
+    bool HearsMore(TJackWatch& watch) {
+        const int before = Events;
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (Events == before && Clock::now() < deadline) watch.WaitCycles(1, std::chrono::seconds(1));
+        return Events != before;
+    }
+    ~TSeqWitness() {
+        if (Client) jack_client_close(Client);
+    }
+};
+
+} // namespace
 
 // A loaded server refuses a client now and then; a full one always does. An input that closes then
 // opens no client to ask whether its server runs, and its sink hears nothing afterwards, whether
@@ -38,6 +80,9 @@
     const auto heard = Clock::now() + std::chrono::seconds(30);
     while (sink.Messages == 0 && Clock::now() < heard) watch.WaitCycles(1, std::chrono::seconds(1));
     ASSERT_GT(sink.Messages, 0);
+    TSeqWitness witness; // opened before the server is full
+    ASSERT_TRUE(witness.Listen("orvanel-seq:out"));
+    ASSERT_TRUE(witness.HearsMore(watch));
 
     // Clients of the test's own until the server takes no more. No client opens after the refusal
     // until these are closed: libjack then takes its server for gone and frees them at that open.
@@ -52,6 +97,7 @@
     port.reset();
     const int after = sink.Messages;
     EXPECT_TRUE(watch.WaitCycles(50, std::chrono::seconds(30)));
+    EXPECT_TRUE(witness.HearsMore(watch)) << "the sequencer fell silent: the sink had nothing to hear";
     EXPECT_EQ(sink.Messages, after);
     for (jack_client_t* c : fillers) jack_client_close(c);
     EXPECT_LT(fillers.size(), 1000u) << "the server never refused a client";
